The resize window's tests under a real window manager never start from a stored rectangle that no window can take, such as a width that is not a number, a height of 0 or a negative width. Please cover these three cases. The window should open at its design size, and closing it should store the frame on the screen. A damaged settings file should not cost the carer a usable window.

LoadWindowGeometry promises to apply only a complete set of four numbers with a size a window can take and show, and otherwise to leave the designed rectangle in place. That promise matters most under a real window manager, because the design size is an inner area and its outer size is known only once the window is framed. The X11 tests have no case that begins with a rectangle which must be refused, so a fault in that combination would go unnoticed here.

I take three inputs, each with one bad value among otherwise usable ones: a width of "wide", a height of "0" and a width of "-12000". They stand for text that does not parse, a size below one pixel and a size with the wrong sign. The good values matter as well. A loader that applied the fields it could read and skipped the bad one would show it, because a height of 4500 twips or a width of 12000 twips is far from the design size of 9585 by 3195.

For the case with "wide", at 96 DPI a twip value divides by 15, so the design size is 639 by 213 pixels of client area. If the stored height leaked through, the outer height would be 300 pixels, and the client height would miss 213 unless the frame happened to take up exactly the 87 pixels between them, which is not plausible. At present no test writes such a rectangle, so neither result is checked. With the new cases the client size must be the design size, and after the close the section must hold the twips of the frame that the X server reports, in place of "wide".

I use a parameterised suite instead of a loop inside one test. The Window object outlives its widget and keeps its geometry members between loads, so a second round in the same test could start from what the first one left behind. With one parameter per test, each bad rectangle meets a freshly loaded component, and a failure carries the name of its case. This also follows the pattern of WindowManagerCase, with a small struct, a PrintTo that prints the name and an INSTANTIATE_TEST_SUITE_P over an array.

I do not assert where the window opens. With the stored position refused, the place is probably the window manager's choice, and a fixed expectation would test openbox and not the component. Comparing the stored rectangle with the outer rectangle read from the server is enough, since it covers the position and the size together whatever place was chosen. Nothing in the component has to change: the expectations follow from what LoadWindowGeometry and SaveWindowGeometry already declare.

@@ -111,6 +111,17 @@
     *out << c.name;
 }
 
+// A stored rectangle that no window can take: one of its values is bad, the others are usable.
+struct UnusableRectCase {
+    const char* name;
+    StoredRect stored;
+};
+
+void PrintTo(const UnusableRectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The resize window under a real window system, whose window manager frames the window after
 // it was placed and reports its frame only then. Run by tests/x11/run-under-xvfb.
 class ResizeBarX11 : public testing::ResizeTest {
@@ -299,6 +310,37 @@
     }
 }
 
+class ResizeBarX11UnusableRect : public ResizeBarX11,
+                                 public ::testing::WithParamInterface<UnusableRectCase> {};
+
+// The usable values are far from the design size, so that applying them alone would show.
+const UnusableRectCase kUnusableRectCases[] = {
+    {"widthThatIsNoNumber",
+     {QStringLiteral("4500"), QStringLiteral("1500"), QStringLiteral("1200"),
+      QStringLiteral("wide")}},
+    {"heightOfZero",
+     {QStringLiteral("0"), QStringLiteral("1500"), QStringLiteral("1200"),
+      QStringLiteral("12000")}},
+    {"negativeWidth",
+     {QStringLiteral("4500"), QStringLiteral("1500"), QStringLiteral("1200"),
+      QStringLiteral("-12000")}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ResizeBarX11, ResizeBarX11UnusableRect,
+                         ::testing::ValuesIn(kUnusableRectCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ResizeBarX11UnusableRect, opensAtTheDesignSizeAndStoresWhatIsOnTheScreen)
+{
+    writeStoredRect(kSection, GetParam().stored);
+    ResizeBar& window = openFramed();
+    const ServerWindow shown = serverWindow(window.widget());
+    EXPECT_EQ(shown.client.size(), QSize(twipSizeToPixelsX(9585), twipSizeToPixelsY(3195)))
+        << "no part of the stored size is applied";
+    close(kWindow);
+    EXPECT_EQ(storedRect(kSection), twipsOf(shown.outer()));
+}
+
 class ResizeBarX11WindowManager : public ResizeBarX11,
                                   public ::testing::WithParamInterface<WindowManagerCase> {};
 
